When a device is dropped because its thread spins, the reason shown in the log and the title is that it handed over no audio, even if the thread was calling and failing on most calls. The reason should name those failures, so that a user can tell a device stuck in recovery from one that merely spins.

The spinning check sets `failingBecause` to one fixed text, "its thread spun without handing over audio". Its condition is wider than that text: it holds whenever `audio` is below `spinningAudioPerCpuSecond * ran` and below the `atItsRate` share of the wall time. A thread that keeps calling, takes an xrun each time and burns CPU in between therefore gets a reason that is not quite true and hides the useful fact. `whyFailing()` exists for the log and the title, so the wording is what a user has to go on.

The faster-than-real-time check already has the right notion of failing on most calls: at least one call, and xruns at or above `xrunsPerCallFailing` times the calls. I want the spinning check to use the same test, so I move it into a small helper, `failsOnMostCalls`, which both places call. Repeating the comparison would let the two meanings drift apart. A new verdict would be too much, because the device is dropped either way and only the explanation differs. The conditions for `Verdict::failing` stay as they are.

Take a rate of 48000 and a look back over 1 s of wall time in which the thread ran 0.5 s outside its calls and made 10 calls of 480 samples. That is 0.1 s of audio, below both 0.125 s and 0.9 s, so the verdict is failing. With 10 xruns, the present reason still says no audio was handed over; the new one is "its thread spun while failing on most calls". With 4 xruns, fewer than half of the 10 calls, the present text remains.

With no calls at all, the helper returns false because of `calls > 0`, so a silent spin also keeps its present text. A test should pin down `whyFailing()` for a spin with an xrun on each call and for one without calls, and check that both verdicts are failing. Anything that compares the old text for a spin with xruns would notice the difference; I know of no such comparison, but this still has to be checked.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// Whether so many of these calls came with an xrun that the device recovers in a loop, rather
+// than being late now and then.
+bool failsOnMostCalls (std::uint64_t calls, std::uint64_t xruns)
+{
+    return calls > 0 && (double) xruns >= StandaloneDeviceWatch::xrunsPerCallFailing * (double) calls;
+}
+
 double secondsOf (StandaloneDeviceWatch::Clock::duration duration)
 {
     return std::chrono::duration<double> (duration).count();
@@ -79,7 +86,7 @@
         const auto calls = progress.calls - it->calls;
         const auto audio = (double) (progress.samples - it->samples) / sampleRate;
 
-        if (calls > 0 && (double) (progress.xruns - it->xruns) >= xrunsPerCallFailing * (double) calls &&
+        if (failsOnMostCalls (calls, progress.xruns - it->xruns) &&
             audio > xrunningRateFactor * secondsOf (now - it->time))
         {
             failingBecause = "it handed over audio faster than real time while failing on most calls";
@@ -105,7 +112,10 @@
 
             if (audio < spinningAudioPerCpuSecond * ran && audio < atItsRate * secondsOf (now - it->time))
             {
-                failingBecause = "its thread spun without handing over audio";
+                // A thread that spins recovering from xruns does call: the reason then says so.
+                const auto recovering = failsOnMostCalls (progress.calls - it->calls, progress.xruns - it->xruns);
+                failingBecause = recovering ? "its thread spun while failing on most calls"
+                                            : "its thread spun without handing over audio";
                 return Verdict::failing;
             }
 
